The MX100 driver's alarm accessor tests only pin what happens on a miss, and only for part of the interface. Hysteresis and the real-valued forms are not exercised at all, and accessors that ignored every write would still pass. After the writes with bad indexes, only channel 0, level 0 is looked at, and only its type and raw value, so a stray write elsewhere goes unseen. Please cover the alarm accessors fully: settings on valid channels and levels must read back and agree with the channel record, and bad indexes must leave every alarm entry untouched.

The alarm test for this driver checks one rule: a channel or level outside the records takes nothing and reads as nothing. It writes type, raw value, relay and colour through four index pairs that each break one limit, reads the same four settings back, and expects zeros or an empty text. That is a sound rule, but as the only alarm check it leaves three gaps.

The first gap is that the test describes absence only. Suppose the setters did nothing and the getters always returned 0 or an empty text. Each expectation in the loop would still hold, and so would the two checks on channel 0, level 0 after it. The test cannot tell a driver that rejects bad indexes from one that rejects all indexes, so it needs a counterpart that writes to valid places and reads the values back.

The second gap is coverage of the interface. The driver base declares seven pairs of per-level alarm accessors: type, raw value, real value, raw hysteresis, real hysteresis, relay and colour. The loop uses four of them. Each accessor in RecordAlarmAccessors asks for the record separately, so a mistake in the hysteresis pair or in a real-valued form would not show through the raw value or the type.

The third gap is where the test looks for damage. The closing comment explains that an index of -1 pulled up to 0 would land in channel 0, level 0, which is right for the lower bounds. The upper bounds would land elsewhere. A channel of kChannels pulled down would reach the last channel, and a level of kAlarmLevels pulled down would reach the last level of channel 0. Neither place is inspected today.

Take the pair { 0, CRangeInfo::kAlarmLevels }, where kAlarmLevels is 8, and imagine that only SetChannelAlarmType clamps its level, and only at the upper end. The 1 written as type goes to channel 0, level 7. GetChannelAlarmType(0, 8) still returns 0, and the entry at level 0 still has type 0, so the present test passes. If every alarm entry is compared with its state before the writes, the entry for channel 0, level 7 reads type 1 where 0 was recorded, and the failure names that place.

I therefore want a snapshot of the whole alarm table instead of two or three more hand-picked entries. Hand-picked entries encode a guess about how the bug behaves, namely clamping. A level one past the end could equally run into the neighbouring channel, and a snapshot catches that without my having to predict it. With 60 channels and 8 levels there are 480 entries, which is cheap for plain in-memory getters.

The snapshot should compare against the earlier state and not against fixed zeros. The colour is the reason: CRangeInfo has a default alarm colour of 255, so an untouched entry probably does not read as 0 there. Recording what the new driver reports and requiring the same afterwards avoids pinning a default that this test is not about. The existing zero checks on channel 0, level 0 stay, because they state something definite about that entry.

A std::map keyed by the channel and level pair suits the snapshot. Each entry is a std::tuple of type, raw value, raw hysteresis, relay and colour, which compares as a whole and which the test framework can print. Keeping the key beside the entry lets the failure message give channel and level directly, without arithmetic on a flat index. The real values need no place in the tuple, since they are conversions of the raw integers that are already in it.

For valid indexes I want every place filled before any is read. Writing and reading one place at a time would miss a setter and getter that both ignored their level, because the latest write would always be the one read back. So each place gets its own values, derived from channel * kAlarmLevels + level + 1, and the three integer settings use separate number ranges so that a mixed-up field shows as well.

For channel 5, level 2 that number is 43, and the expected entry is type 43, raw value 1043, raw hysteresis 2043, relay "R43" and colour 0x1002B. With accessors that drop everything, today's test passes, while the new one reads type 0 where 43 is expected and fails. With a setter and getter that both ignore the level, level 2 reads what level 7 wrote last, type 48, and that fails too. The relay text is not a real relay name, but the accessor stores it as given, so that does not matter here.

Reading back alone does not prove that the accessors work on the channel record, because a private copy would pass as well. The rest of the driver works from the record that GetRangeInfo returns, so I want one check in each direction on the last channel: a raw value written through the driver appears in AlarmValue, and a hysteresis put into AlarmHist is read through the driver. The pointer needs an ASSERT_NE first, since the following statements dereference it.

The real-valued forms need more care. What integer 1.5 becomes depends on the decimals of the record and on its own conversion, and hard-coding that result would tie this test to rules that belong to the record. Instead I set level 0 through the driver and level 1 through the record with the same real number, and require equal raw integers. Both levels share the record's decimals, so any difference comes from the accessor. The real getters are compared with the record's getters in the same way.

That comparison would prove little if the record turned 1.5 into 0, but with the record's default of four decimals this is very unlikely, and the conversion itself is a matter for the record's own tests. In the loop over bad indexes the real-valued setters also run, each just before its raw counterpart. If both wrongly landed, the later raw write would leave 7 or 3 behind, so the snapshot would still differ.

All of this follows from how the accessors are written now, so the driver needs no change and the existing expectations keep their meaning. The opening comment of the file should say that the alarm accessors are also tested on valid indexes, because its summary speaks only of misses. The standard headers for map, string and tuple belong among the includes, since the helpers name those types directly.

@@ -3,7 +3,8 @@
  * driver reports, which range rows exist, and how lookups and accessors treat input they do not
  * know. The tables are reached through Context(), and several tests compare a lookup or a walk
  * with the same table. The rule they share is that a miss gives zeros or an empty text and changes
- * nothing.
+ * nothing. The alarm accessors are pinned on valid indexes as well, since accessors that dropped
+ * every write would satisfy that rule too.
  */
 #include "Mx100UnitFixture.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -27,6 +31,36 @@
     for (const auto& mode : table)
         rows += mode.second.size();
     return rows;
+}
+
+// The alarm settings of one level as the accessors give them: type, raw value, raw hysteresis,
+// relay and colour. The real values are conversions of the raw ones and need no place here.
+using AlarmEntry = std::tuple<int, int, int, std::string, COLORREF>;
+
+AlarmEntry ReadAlarm(CMx100& driver, int channel, int level)
+{
+    return AlarmEntry(driver.GetChannelAlarmType(channel, level), driver.GetChannelAlarmValueRaw(channel, level),
+        driver.GetChannelAlarmHystRaw(channel, level), driver.GetChannelAlarmRelay(channel, level),
+        driver.GetChannelAlarmColor(channel, level));
+}
+
+// Every level of every channel, keyed by channel and level.
+std::map<std::pair<int, int>, AlarmEntry> ReadAllAlarms(CMx100& driver)
+{
+    std::map<std::pair<int, int>, AlarmEntry> entries;
+    for (int channel = 0; channel < Mx100Models::kChannels; ++channel)
+        for (int level = 0; level < CRangeInfo::kAlarmLevels; ++level)
+            entries[{ channel, level }] = ReadAlarm(driver, channel, level);
+    return entries;
+}
+
+// Settings no other place shares, with a number range of its own for each integer, so that a mixed
+// up channel, level or field shows.
+AlarmEntry MarkedAlarm(int channel, int level)
+{
+    const int number = channel * CRangeInfo::kAlarmLevels + level + 1;
+    return AlarmEntry(number, 1000 + number, 2000 + number, "R" + std::to_string(number),
+        static_cast<COLORREF>(0x10000 + number));
 }
 
 TEST(Mx100Driver, ANewDriverHasNoChannelsAndTheUsualIntervals)
@@ -134,6 +168,7 @@
 TEST(Mx100Driver, AlarmAccessorsOutsideTheRecordsTouchNothing)
 {
     CMx100 driver;
+    const auto before = ReadAllAlarms(driver);
     // Each pair breaks one limit by the smallest step and keeps the other index valid, so every
     // bound is tested by itself.
     const std::pair<int, int> outside[] = { { -1, 0 }, { Mx100Models::kChannels, 0 }, { 0, -1 }, { 0, CRangeInfo::kAlarmLevels } };
@@ -141,11 +176,17 @@
         // The values written are not zero or empty, so anything stored by mistake would show in
         // the getters below.
         driver.SetChannelAlarmType(channel, level, 1);
+        driver.SetChannelAlarmValue(channel, level, 1.5);
         driver.SetChannelAlarmValueRaw(channel, level, 7);
+        driver.SetChannelAlarmHysteresis(channel, level, 0.5);
+        driver.SetChannelAlarmHystRaw(channel, level, 3);
         driver.SetChannelAlarmRelay(channel, level, "01DO");
         driver.SetChannelAlarmColor(channel, level, 0x123456);
         EXPECT_EQ(0, driver.GetChannelAlarmType(channel, level)) << channel << "/" << level;
         EXPECT_EQ(0, driver.GetChannelAlarmValueRaw(channel, level)) << channel << "/" << level;
+        EXPECT_EQ(0.0, driver.GetChannelAlarmValue(channel, level)) << channel << "/" << level;
+        EXPECT_EQ(0, driver.GetChannelAlarmHystRaw(channel, level)) << channel << "/" << level;
+        EXPECT_EQ(0.0, driver.GetChannelAlarmHysteresis(channel, level)) << channel << "/" << level;
         EXPECT_EQ("", driver.GetChannelAlarmRelay(channel, level)) << channel << "/" << level;
         EXPECT_EQ(0u, driver.GetChannelAlarmColor(channel, level)) << channel << "/" << level;
     }
@@ -153,6 +194,58 @@
     // indexes are dropped and not clamped.
     EXPECT_EQ(0, driver.GetChannelAlarmType(0, 0));
     EXPECT_EQ(0, driver.GetChannelAlarmValueRaw(0, 0));
+    // An index past the upper end could land in the last channel or level, or in a neighbour, so
+    // every entry is compared with what it was.
+    for (const auto& [place, entry] : before)
+        EXPECT_EQ(entry, ReadAlarm(driver, place.first, place.second)) << place.first << "/" << place.second;
+}
+
+// All places are filled before the first is read, because an accessor that ignored its channel or
+// level would pass if each place were read right after its own write.
+TEST(Mx100Driver, AlarmSettingsOfEveryLevelReadBackAsWritten)
+{
+    CMx100 driver;
+    for (int channel = 0; channel < Mx100Models::kChannels; ++channel)
+        for (int level = 0; level < CRangeInfo::kAlarmLevels; ++level) {
+            const auto [type, value, hysteresis, relay, color] = MarkedAlarm(channel, level);
+            driver.SetChannelAlarmType(channel, level, type);
+            driver.SetChannelAlarmValueRaw(channel, level, value);
+            driver.SetChannelAlarmHystRaw(channel, level, hysteresis);
+            driver.SetChannelAlarmRelay(channel, level, relay);
+            driver.SetChannelAlarmColor(channel, level, color);
+        }
+    for (const auto& [place, entry] : ReadAllAlarms(driver))
+        EXPECT_EQ(MarkedAlarm(place.first, place.second), entry) << place.first << "/" << place.second;
+}
+
+// The accessors keep no copy of their own: each side sees what the other has written.
+TEST(Mx100Driver, AlarmAccessorsWorkOnTheChannelRecord)
+{
+    CMx100 driver;
+    const int last = Mx100Models::kChannels - 1;
+    CRangeInfo* record = driver.GetRangeInfo(last);
+    ASSERT_NE(nullptr, record);
+    driver.SetChannelAlarmValueRaw(last, 0, 1234);
+    EXPECT_EQ(1234, record->AlarmValue[0]);
+    record->AlarmHist[1] = 56;
+    EXPECT_EQ(56, driver.GetChannelAlarmHystRaw(last, 1));
+}
+
+// Level 0 is set through the driver and level 1 through the record. Both scale by the decimals of
+// the same record, so equal numbers must give equal integers, whatever those decimals are.
+TEST(Mx100Driver, RealAlarmValuesUseTheConversionOfTheRecord)
+{
+    CMx100 driver;
+    CRangeInfo* record = driver.GetRangeInfo(0);
+    ASSERT_NE(nullptr, record);
+    driver.SetChannelAlarmValue(0, 0, 1.5);
+    record->SetAlarmValue(1, 1.5);
+    EXPECT_EQ(record->AlarmValue[1], record->AlarmValue[0]);
+    EXPECT_DOUBLE_EQ(record->GetAlarmValue(0), driver.GetChannelAlarmValue(0, 0));
+    driver.SetChannelAlarmHysteresis(0, 0, 0.5);
+    record->SetAlarmHysteresis(1, 0.5);
+    EXPECT_EQ(record->AlarmHist[1], record->AlarmHist[0]);
+    EXPECT_DOUBLE_EQ(record->GetAlarmHysteresis(0), driver.GetChannelAlarmHysteresis(0, 0));
 }
 
 } // namespace
